When a client opens a BLOB and the server cannot deliver the reply, for example because the value is too large for one reply, the client gets an error but the BLOB stays open in the server's cursor. The client never receives the record that carries the handle, so it has no way to free that one value, and each retry can leave more behind. An open request that fails after the cursor has opened the BLOB should leave that open undone. The client must still receive the same error, and successful opens must behave as they do today.

The handler `OpenBlob` does its work in two stages. It first calls `cursor.OpenBlob`, which opens the value in the server's cursor and writes the handle into `target.Record`, the request's own copy of the record buffer. Only afterwards does it look up the buffer, compute the size, call `Request.CheckReplySize` and build the reply. The size has to come from the opened buffer, so the check cannot simply move ahead of the open.

The problem is what happens when the second stage raises. `CheckReplySize` raises 15002 when the reply would pass the frame limit, and the handler lets that error leave without touching the cursor again. The client sees the error, but its record buffer is still the one it sent, because the updated record travels only in the successful reply. The value therefore stays open under a handle that the client never learns, probably until all BLOBs of the cursor are freed or the cursor closes. It is by definition a large value, so the memory held is not trivial.

Take a record of 100 bytes and suppose, for illustration, a reply limit of 1,000,000 bytes. With a BLOB of 5000 bytes the check passes, the record, the size 5000 and the data go out, and the client owns the open value. With a BLOB of 2,000,000 bytes the present code opens it, raises 15002 in the check and leaves the 2,000,000 bytes in the cursor. Under the new code the first case gives the same reply, while the second raises the same 15002, and `FreeBlob` is called for the value before that error leaves the handler.

I considered asking for the size before opening, but a size request probably needs the same handle, and it would cover only the size check. `CheckBlobHandle`, `BeginReply`, the packing and `EndReply` all run after the open as well, and any of them can fail in principle. A try block around the rest of the handler would work too, but it would indent most of the function for the sake of its failure path. A small guard object whose destructor calls `FreeBlob` covers every exit after the open and leaves the normal path readable. The guard is told to keep the BLOB only once `EndReply` has returned, since until then the client may not have the handle.

The guard has to use the record as the cursor left it, because that copy names the handle. It therefore holds a reference to the `TBlobTarget` and reads `Record` when it is destroyed. It is declared after `target`, so it is destroyed first and the reference is still valid. It passes the same `physical` value as the open and false for the system flag, as the open does. It is created after `cursor.OpenBlob` returns, so an open that itself raises is left to the cursor and nothing is freed on its behalf.

The destructor runs while another exception is on its way out, so it must not throw. If `FreeBlob` raises, for instance because `CheckBlobHandle` has already failed on the same handle, the guard swallows that second error. The client should hear why the open failed, not that the cleanup did.

One case needs care: a record whose BLOB the client already has open. `TBlobBuffer` keeps a use count, so a second open probably raises it and one `FreeBlob` lowers it again, which leaves the client's earlier open intact. That pairing still has to be checked in the cursor's code. It is the same pairing that a client relies on when it frees once per open, so I do not add a special case for it here.

A test should open a BLOB larger than the reply limit through the server, expect 15002, and then confirm that the server cursor's `BlobBuffers()` holds no more values than before the request. Repeating the request a few times should not change that. A second test should open a BLOB that fits, read it and free it, to pin down that the guard does not release a value the client now owns. An empty BLOB is worth including there, because its reply leaves out the data parameter but still has to keep the handle open.

@@ -2,6 +2,8 @@
 // A BLOB travels by the record buffer whose field names it (the value's
 // handle in the cursor, negated, once it is open); a filter by a handle of
 // the cursor's own, numbered per cursor from 1.
+// A client learns the handle of a BLOB it opens from the reply alone, so an
+// open whose reply fails is undone here.
 #include <cstring>
 
 #include "engine/cursors/data_cursor.h"
@@ -55,8 +57,37 @@
     Request.EndReply();
 }
 
+// Frees a BLOB that the cursor has just opened, unless the reply with its handle went out: a
+// client that got an error instead has no handle to free it by.
+class TOpenedBlobGuard {
+public:
+    // Target must outlive the guard; its record is the one the open has put the handle in.
+    TOpenedBlobGuard(TDataCursor &Cursor, TBlobTarget &Target, bool Physical)
+        : FCursor(Cursor), FTarget(Target), FPhysical(Physical) {}
+    ~TOpenedBlobGuard() {
+        if (FKeep)
+            return;
+        try {
+            FCursor.FreeBlob(FTarget.FieldNum, FTarget.Record.data(), FPhysical, false);
+        } catch (...) {
+            // The error that ended the request is the one the client must see.
+        }
+    }
+    TOpenedBlobGuard(const TOpenedBlobGuard &) = delete;
+    TOpenedBlobGuard &operator=(const TOpenedBlobGuard &) = delete;
+
+    // The client has the handle now, and frees the BLOB itself.
+    void Keep() { FKeep = true; }
+
+private:
+    TDataCursor &FCursor;
+    TBlobTarget &FTarget;
+    const bool FPhysical;
+    bool FKeep = false;
+};
+
 // Opens the BLOB and sends its whole value along with the record, so the client needs no GetBlob
-// to read what it has just opened.
+// to read what it has just opened. A failure after the open frees the BLOB again.
 void OpenBlob(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     TBlobTarget target = ReadBlobTarget(Request, cursor);
@@ -65,10 +96,14 @@
     SkipSystemBlob(Request);
     int32_t size = 0;
     cursor.OpenBlob(target.FieldNum, target.Record.data(), mode, physical, false, size);
+    // Made only now: an open that raises has left nothing for this request to free.
+    TOpenedBlobGuard opened(cursor, target, physical);
     const TBlobBuffer &buffer = cursor.CheckBlobHandle(target.FieldNum, target.Record.data(), physical);
     // A negative size counts as empty. This one value then drives the size check, the size sent
     // and whether data follows.
     size = std::max(buffer.Size(), 0);
+    // The size is known only once the BLOB is open, so a value too large for a reply is refused
+    // here, and the guard frees it.
     // Adds up the reply's three parameters: for a record of 100 bytes and a BLOB of 5000 that is
     // ParamBytes(100) + ParamBytes(4) + ParamBytes(5000). The 4 is the packed int32_t size.
     Request.CheckReplySize(ParamBytes(target.Record.size()) + ParamBytes(4) + ParamBytes(uint64_t(size)));
@@ -79,6 +114,8 @@
     if (size > 0)
         writer.Pack(buffer.Buffer(), static_cast<uint32_t>(size));
     Request.EndReply();
+    // Not before the reply is off: until then the client doesn't know the handle.
+    opened.Keep();
 }
 
 // The reply carries no parameters: unlike the writing requests, this one doesn't return the
